When a zip or Python run that an extraction test starts under Wine takes longer than five minutes, `runTool` gives up and returns false, but the Unix program keeps running. It can go on writing into the test's directory while later tests run or the sandbox is being removed, and when it finally ends, its script leaves a `.done` file in the temporary directory. A tool that overruns the five minutes should be stopped before `runTool` returns. The five-minute limit should stay, and so should the results for tools that finish in time.

`runTool` writes a shell script, starts it through `CreateProcessW`, and polls for a file that the script creates once the tool has ended. The polling loop ends either when that file exists or when five minutes have passed. After the loop, the code reads the exit code, removes the script and the done file, and returns whether the code is "0". In the timeout case the exit code is empty, so the caller correctly gets false, but nothing tells the Unix program that nobody is waiting for it any more.

Take `python3 -c "import time; time.sleep(3600)"` as an example. At present `runTool` returns false after five minutes, and Python sleeps for another 55. The shell then most likely carries on with the script it already has open, writes 0 to the `.part` file and moves it to the `.done` name. The cleanup ran long before that, so the file stays behind. A hung zip is worse, because it may still hold or write files in a directory that the test believes it owns again.

The obvious Windows answer, `TerminateProcess`, is not available here. The comment above `runTool` says that Wine starts a Unix program without a process handle to wait on, so there is nothing to pass to it. The stop therefore has to happen on the Unix side, which means I need the tool's Unix process id. The script is the natural place to get it, since it already reports the exit code through a file.

Recording `$$` of the script itself would not be enough, because killing the outer shell would leave the tool running as an orphan. Starting the tool with `&` and recording `$!` would give the right id, but a non-interactive shell then points the tool's standard input at `/dev/null`, which is a change I don't want. Instead the script runs a small inner `/bin/sh -c` that writes its own `$$` to a file and then calls `exec "$@"`. The tool replaces that inner shell and keeps its process id, so the recorded number is the tool's own. The `timeout` command would be shorter, but not every build machine is sure to have it.

For a zip run in `/tmp/t`, the script line today reads `cd '/tmp/t' && 'zip' '-r' 'a.zip' 'd'`. With the change, the inner shell stands between `&&` and `'zip'`, with the path of the `.pid` file as its `$0` and the tool's words as `"$@"`. The words are still quoted by `shellWord`, and the exit status still reaches `echo $?`, so a zip that returns 0 still gives true. A program that doesn't exist still fails, since `exec` ends the inner shell with a nonzero status.

When the five minutes are over, a second shell runs `kill -9` on the recorded id. I choose signal 9 because a tool that hangs may also ignore a polite request. The outer script survives, sees status 137 for the sleeping Python, and writes that to the done file. `runTool` waits up to ten seconds more for that file, so that the cleanup normally removes it instead of racing with it. The result is still false, because "137" is not "0".

A few cases sit at the edges. If the tool ends by itself just as the limit passes, the kill finds no process and the real exit code is read, which is the honest answer. If the id was never written, because the shell never got that far, `kill` merely complains and the ten seconds run out. Processes that the tool itself has started are not killed, which I accept for zip and Python. The `.pid` file has to be removed along with the other two.

Starting a shell now happens twice, so the `CreateProcessW` code moves into a helper, and so does the polling. A test that waits out the five minutes would be too slow for every run. By hand, I would check that the sleeping Python is gone after `runTool` returns false, and that no `.sh`, `.done` or `.pid` file remains. The existing archive tests should cover the ordinary path.

@@ -53,32 +53,11 @@
     return wide;
 }
 
-}  // namespace
-
-// Wine starts a Unix program without a process handle to wait on (Windows would hand
-// one back), so the program runs inside a shell script that writes its exit code to a
-// file when it ends, and the test waits for that file.
-bool runTool(const std::vector<std::string>& arguments, const fs::path& directory) {
-    static int runs = 0;  // the tests start their tools from one thread
-    // Beside the temporary files, not in the directory, which may be what zip packs.
-    const fs::path script =
-        fs::temp_directory_path() / ("quarn-tool-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                     std::to_string(++runs) + ".sh");
-    const fs::path done = fs::path(script).replace_extension(".done");
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << "PATH=\"${PATH:+$PATH:}/usr/local/bin:/usr/bin:/bin\"; export PATH\n"
-            << "cd " << shellWord(toolPath(directory)) << " &&";
-        for (const std::string& argument : arguments) {
-            out << ' ' << shellWord(argument);
-        }
-        const std::string part = shellWord(toolPath(done) + ".part");
-        out << "\necho $? > " << part << "\nmv " << part << ' ' << shellWord(toolPath(done))
-            << '\n';
-    }
+// Starts the Unix shell with these arguments, quoted by the Windows rules: Wine splits
+// the command line into the Unix program's arguments by them.
+bool startShell(const std::string& arguments) {
     const std::wstring shell = dosPathOf("/bin/sh");
-    // Wine splits the command line into the Unix program's arguments by the Windows rules.
-    std::wstring commandLine = L"sh \"" + wideFromUtf8(toolPath(script)) + L"\"";
+    std::wstring commandLine = L"sh " + wideFromUtf8(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -88,14 +67,58 @@
     }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
+    return true;
+}
+
+bool appearsWithin(const fs::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Wine starts a Unix program without a process handle to wait on (Windows would hand
+// one back), so the program runs inside a shell script that writes its exit code to a
+// file when it ends, and the test waits for that file. The script also notes the
+// program's Unix process id, by which a program that runs too long is killed.
+bool runTool(const std::vector<std::string>& arguments, const fs::path& directory) {
+    static int runs = 0;  // the tests start their tools from one thread
+    // Beside the temporary files, not in the directory, which may be what zip packs.
+    const fs::path script =
+        fs::temp_directory_path() / ("quarn-tool-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                     std::to_string(++runs) + ".sh");
+    const fs::path done = fs::path(script).replace_extension(".done");
+    const fs::path pid = fs::path(script).replace_extension(".pid");
+    {
+        std::ofstream out(script, std::ios::binary);
+        out << "PATH=\"${PATH:+$PATH:}/usr/local/bin:/usr/bin:/bin\"; export PATH\n"
+            << "cd " << shellWord(toolPath(directory))
+            // The program takes the inner shell's place, and so its process id.
+            << " && /bin/sh -c 'echo $$ > \"$0\"; exec \"$@\"' " << shellWord(toolPath(pid));
+        for (const std::string& argument : arguments) {
+            out << ' ' << shellWord(argument);
+        }
+        const std::string part = shellWord(toolPath(done) + ".part");
+        out << "\necho $? > " << part << "\nmv " << part << ' ' << shellWord(toolPath(done))
+            << '\n';
+    }
+    if (!startShell("\"" + toolPath(script) + "\"")) {
+        return false;
+    }
+    if (!appearsWithin(done, std::chrono::minutes(5))) {
+        // The script outlives the program and still writes the exit code.
+        startShell("-c \"kill -9 $(cat " + shellWord(toolPath(pid)) + ")\"");
+        appearsWithin(done, std::chrono::seconds(10));
     }
     std::string code;
     std::ifstream(done) >> code;
     std::error_code ignored;
     fs::remove(script, ignored);
+    fs::remove(pid, ignored);
     fs::remove(done, ignored);
     return code == "0";
 }
